In the monitor, a row whose check box is clear looks just like a monitored one, apart from the box itself. The box sits in the first column, so once that column is scrolled out of view, nothing tells the two kinds of row apart. Please show the text of unchecked rows in a muted colour across all columns. It must stay readable and fit light and dark colour schemes, and it should follow the check box when that changes. While an unchecked row carries the drop highlight, its text should keep the normal colour. Checked rows must look as they do today.

The check state of a row reaches the screen in one way only. In `data()`, column 0 answers `Qt::CheckStateRole` from `row.checked`, and nothing else in the appearance of the row depends on that field. The only colour role handled for a whole row is `Qt::BackgroundRole`, which returns the drop highlight. A request for `Qt::ForegroundRole` ends in the default branch for column 0, so it yields an empty `QVariant` whether the row is checked or not.

That matters because the monitor creates its rows with the check box set from `IsItemMonitored`, so the box tells the user whether an object is being monitored at all. Once the table is scrolled sideways, the remaining cells of an unmonitored row look the same as those of a monitored one. A long list is also hard to scan when the only difference is a small box. The state belongs to the row, so it should be visible in each of its cells.

The natural place for this is `data()`, next to the background lookup. That lookup already happens before the columns are told apart, which is exactly what a row-wide colour needs. A delegate in the view could also draw the text differently, but it would have to fetch the check state from column 0 for every other cell, while the model has `row.checked` at hand. Changing the texts themselves, for example with a suffix, would alter what the cells say and would make the columns wider, so I leave them alone.

For the colour, the obvious candidate is the text colour of the palette's disabled group. I decide against it for two reasons: it suggests that the row cannot be used, although its box can be ticked at any time, and its contrast depends entirely on the theme. A fixed grey is worse, because it suits either a light or a dark scheme but hardly both. Instead I mix the palette's text colour with its base colour, three parts to two, so that the result always moves from the text towards the background and stays closer to the text.

Take black text on a white base. Each text channel is 0 and each base channel is 255, so the mix gives (0 * 3 + 255 * 2) / 5, which is 102, a dark grey that is still easy to read on white. In a dark scheme with text channels of 240 on a base of 30, the same formula gives (720 + 60) / 5, which is 156, and that is clearly dimmer than 240 but far from 30. At present both requests return an empty value, and the cell is drawn in the ordinary text colour.

The palette is read from `QGuiApplication` on every request and is not stored. A change of colour scheme therefore takes effect at the next repaint, and the model has no extra state to keep up to date. The cost is a palette copy and a few integer operations per unchecked cell drawn, which is negligible for the rows that fit on a screen. If the view is ever given its own palette, the mix would still use the application's, but that seems an acceptable limit for a model that does not know its view.

The drop highlight needs care. Its brush comes from outside the model, so I cannot assume that a muted text colour is readable on top of it. When `m_hilite.Background(row.handle)` is valid, the foreground request therefore returns an empty value, and the row has the same text colour as a highlighted checked row. When the highlight leaves the row, the muted colour comes back. A selected row probably needs nothing extra, since Qt's standard delegate draws selected text with the palette's highlighted text colour.

The change signals already fit. `SetChecked` emits `dataChanged` from column 0 to the last column without a role list, which means that every role may have changed. The callback passed to `m_hilite.Set` does the same for the row that it repaints. Neither emission needs new arguments, but both now carry more weight: someone who narrowed the first one to column 0 or to `Qt::CheckStateRole` would leave old colours in the other cells. I note the reason beside each of them so that the range is not trimmed later.

A user's change that the handler refuses leaves `checked` as it was, so the colour stays too. Checked rows keep returning an empty foreground, which leaves their drawing to the view as before. The display text, tool tip, icon and check state still come from the same branches.

A test should insert one checked and one unchecked row and ask for `Qt::ForegroundRole` in the first and the last column. It should expect a brush in both cells of the unchecked row and an invalid value in both cells of the checked one. Calling `SetChecked` should swap the result. Setting a background on the unchecked row should make its foreground invalid, and setting an invalid background should bring the brush back.

@@ -3,11 +3,41 @@
  * in the first column and the other cells supplied by a callback. InsertRow and SetText both place
  * rows through PlaceOf, which keeps the order that its binary search relies on. Positions shift as
  * texts change, so the handle is the lasting identity of a row. A check made through setData first
- * goes to the m_changing handler, while SetChecked sets the state without asking.
+ * goes to the m_changing handler, while SetChecked sets the state without asking. The text of an
+ * unchecked row is muted in every column, so that the state shows even where the check box is
+ * scrolled out of view; under the drop highlight it has the normal colour.
  */
 #include "configurator/ui/views/MonitorRowModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The muted text colour is a mix of the palette's text and base colours. The larger share of the
+// text colour keeps it readable.
+constexpr int kTextParts = 3;
+constexpr int kBaseParts = 2;
+
+// Black text (0) on a white base (255) gives 102.
+int MixChannel(int text, int base) {
+  return (text * kTextParts + base * kBaseParts) / (kTextParts + kBaseParts);
+}
+
+// Read from the palette on each call, so that a change of the colour scheme is followed. The
+// palette's disabled colour is not used, as an unchecked row can still be selected and checked.
+QBrush MutedText() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return QBrush(QColor(MixChannel(text.red(), base.red()), MixChannel(text.green(), base.green()),
+                       MixChannel(text.blue(), base.blue())));
+}
+
+}  // namespace
 
 CMonitorRowModel::CMonitorRowModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_columnCount(columnCount) {}
@@ -79,6 +109,8 @@
   // Leaving early on an equal state avoids needless change signals.
   if (row < 0 || row >= GetRowCount() || m_rows[row].checked == checked) return;
   m_rows[row].checked = checked;
+  // The whole row and every role: the check box is in the first column only, but the text colour
+  // of all columns follows the state.
   emit dataChanged(index(row, 0), index(row, m_columnCount - 1));
 }
 
@@ -94,9 +126,17 @@
 QVariant CMonitorRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= GetRowCount()) return {};
   const SRow& row = m_rows[index.row()];
-  // The highlight is looked up by handle before the columns are told apart, so it covers the full
-  // row.
-  if (role == Qt::BackgroundRole) return m_hilite.Background(row.handle);
+  // The colours are settled before the columns are told apart, so they cover the full row.
+  switch (role) {
+    case Qt::BackgroundRole:
+      return m_hilite.Background(row.handle);
+    case Qt::ForegroundRole:
+      // The highlight's brush is chosen elsewhere, and muted text might not be readable on it.
+      if (row.checked || m_hilite.Background(row.handle).isValid()) return {};
+      return MutedText();
+    default:
+      break;
+  }
   if (index.column() == 0) {
     switch (role) {
       case Qt::DisplayRole:
@@ -132,7 +172,8 @@
   if (!index.isValid() || index.row() >= GetRowCount()) return false;
   if (role == Qt::BackgroundRole) {
     // The callback finds the row by handle, as its position may have changed since it was
-    // highlighted; a row that is gone is skipped.
+    // highlighted; a row that is gone is skipped. The signal names no role, because the text
+    // colour of an unchecked row changes together with its background.
     m_hilite.Set(m_rows[index.row()].handle, value, [this](DWORD handle) {
       if (const int row = FindRow(handle); row >= 0)
         emit dataChanged(this->index(row, 0), this->index(row, m_columnCount - 1));
